The accessibility tests look closely at only a small part of the data grid. The name a screen reader reads is checked for one cell in each of the three columns. A paste is checked only for one block, which fills weight fractions and the first set's coefficients. A wrong row number elsewhere in the grid, or a silent paste into the second set's column, could go unnoticed.

Please have the tests check the spoken row and column heading of every grid cell. They should also check the announcements for pastes that reach the second set, including its last row. The existing checks must stay.

The grid has three columns: the weight fractions and one column of diffusion coefficients for each of the two data sets. For a screen reader user, a cell's accessible name is the only clue to where the focus is, so a wrong row or heading means a number typed into the wrong place. The tests should therefore be strict about these names.

Today `names()` takes one control per data row and compares `ScreenReader::NameOf` with a literal. Its data holds three grid cells: Edit1 as "Row 1, Weight Frac (shifted)", Edit52 as "Row 12, Diffusion Coeff (1)" and Edit120 as "Row 40, Diffusion Coeff (2)". That is one cell per column, and the other cells have no expected text there.

Suppose Edit13 said "Row 14, Weight Frac (shifted)" and Edit14 said "Row 13, Weight Frac (shifted)". The three sampled cells would still match, and a check that names are merely distinct would be satisfied too, because two swapped names remain distinct. With the whole column compared, row 13 expects "Row 13, Weight Frac (shifted)", finds the text for row 14, and fails with both strings in the output.

The paste test has a similar gap. It puts "0.5\t2E-9\n0.6\t3E-9\n" on the clipboard, starts in Edit30 and expects Edit30, Edit70, Edit31 and Edit71 to be heard. This covers the weight fractions and the first set only. If a paste filled the second set's column without telling the screen reader, this test would still pass.

I could add literal rows to `names_data()` for the remaining cells, but more than a hundred nearly identical lines would be hard to review and easy to mistype. The names follow a rule, so I compute the expectation instead. The three literal rows stay, because they state the rule independently of any arithmetic in the test. A short comment beside them says where the rest of the grid is read.

The numbering can be derived from what the tests already expect. Moving down one row takes Edit30 to Edit31, and moving right one column takes Edit30 to Edit70, so the cells are numbered down each column, with 40 cells per column. `CellObject` expresses this as `column * transfit::kGridRows + row`, with rows counted from 1 and columns from 0. It gives Edit1 for row 1 of column 0, Edit52 for row 12 of column 1 and Edit120 for row 40 of column 2, which agrees with the three literals.

I take the row count from `transfit::kGridRows` rather than writing 40 again, since that constant already defines the grid's height for the evaluation. The window's header already brings in `evaluation.h`, so the header can be found from this test. I still include it directly, because the test now uses the constant by name.

The new grid test has one data row per column, so a failure says at once which column is wrong. It walks the accessibility tree once per column through `ScreenReader::Controls` and stores the names in a `QHash` keyed by object name. Calling `NameOf` for each cell would also work, but it collects the whole tree again for every lookup. A cell missing from the tree yields an empty string from `names.value`, which cannot equal "Row 1, ..." and therefore fails as it should.

For the paste I turn the existing function into a data-driven one instead of copying its body. The steps are the same for each block: fill the clipboard, focus the starting cell, drop earlier announcements, press Ctrl+V and collect what is heard. Only the starting cell, the block and the expected list differ. The original block stays as the first data row with the same start and the same four expected announcements.

Three further blocks reach the second set. The block "0.5\t2E-9\t4E-9\n0.6\t3E-9\t5E-9\n" pasted at Edit12 spans all three columns, so it should announce Edit12, Edit52 and Edit92 and then Edit13, Edit53 and Edit93. A block starting in Edit52 covers both coefficient columns without the weight fractions. A single column of two lines, "4E-9\n5E-9", starts at Edit119 and ends exactly at Edit120, the last row. The order is part of the expectation: the present case already expects each line from left to right before the next line, and the longer lists pin the same order across three columns.

I deliberately leave out blocks that run past the last row or the last column. What the window does with the surplus values would need to be checked first, and it is a question about pasting rather than about what is read aloud. For the same reason the last-row block has no trailing line break, so it asks for exactly two cells. I also do not paste over cells that already hold text, because whether that is heard as one replacement or as a removal and an insertion depends on how the window fills a cell.

The fixture's `init()` opens a fresh window for each data row, so one block's values cannot leak into the next, and the clipboard is set again each time. Because the starting cell now comes from the data, I verify that the lookup found it before using the pointer, so a mistyped name gives a plain failure rather than a crash. The final comparison remains an exact list comparison, so a missing, extra or misordered announcement fails in each case. Nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QtTest>
 
+#include "evaluation.h"
 #include "finished_dialog.h"
 #include "clear_data_dialog.h"
 #include "accessibility_checks.h"
@@ -22,11 +24,19 @@
 private:
     ScreenReader reader_;
 
+    /// The object name of the grid cell at `row` (from 1) and `column` (from
+    /// 0): the cells are numbered down each column, one column after another.
+    static QString CellObject(int row, int column)
+    {
+        return "Edit" + QString::number(column * transfit::kGridRows + row);
+    }
+
 private slots:
     void names_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("name");
+        // One cell of each grid column; everyGridCellSaysItsPlace reads them all.
         QTest::newRow("first cell") << "Edit1" << "Row 1, Weight Frac (shifted)";
         QTest::newRow("set 1, row 12") << "Edit52" << "Row 12, Diffusion Coeff (1)";
         QTest::newRow("last cell") << "Edit120" << "Row 40, Diffusion Coeff (2)";
@@ -48,6 +58,28 @@
         QFETCH(QString, control);
         QFETCH(QString, name);
         QCOMPARE(ScreenReader::NameOf(&window_->Form(), control), name);
+    }
+
+    // The whole grid, cell by cell: each says its own row and the heading of
+    // its own column.
+    void everyGridCellSaysItsPlace_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("weight fractions") << 0 << "Weight Frac (shifted)";
+        QTest::newRow("set 1") << 1 << "Diffusion Coeff (1)";
+        QTest::newRow("set 2") << 2 << "Diffusion Coeff (2)";
+    }
+
+    void everyGridCellSaysItsPlace()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, heading);
+        QHash<QString, QString> names;
+        for (const auto& control : ScreenReader::Controls(&window_->Form())) names.insert(control.object, control.name);
+        for (int row = 1; row <= transfit::kGridRows; ++row) {
+            QCOMPARE(names.value(CellObject(row, column)), QString("Row %1, %2").arg(row).arg(heading));
+        }
     }
 
     // A drop-down list says its current entry as its name; the heading of the
@@ -89,11 +121,35 @@
         QCOMPARE(names.size(), controls);
     }
 
-    // Cells filled by a paste announce their new texts.
+    // Cells filled by a paste announce their new texts, line by line of the
+    // block, in whichever columns it lands.
+    void pastedCellsAreAnnounced_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QStringList>("announced");
+        QTest::newRow("weight fractions and set 1")
+            << "Edit30" << "0.5\t2E-9\n0.6\t3E-9\n"
+            << QStringList{"Edit30=0.5", "Edit70=2E-9", "Edit31=0.6", "Edit71=3E-9"};
+        QTest::newRow("all three columns")
+            << "Edit12" << "0.5\t2E-9\t4E-9\n0.6\t3E-9\t5E-9\n"
+            << QStringList{"Edit12=0.5", "Edit52=2E-9", "Edit92=4E-9", "Edit13=0.6", "Edit53=3E-9", "Edit93=5E-9"};
+        QTest::newRow("set 1 and set 2")
+            << "Edit52" << "2E-9\t4E-9\n3E-9\t5E-9\n"
+            << QStringList{"Edit52=2E-9", "Edit92=4E-9", "Edit53=3E-9", "Edit93=5E-9"};
+        QTest::newRow("set 2, down to the last row")
+            << "Edit119" << "4E-9\n5E-9"
+            << QStringList{"Edit119=4E-9", "Edit120=5E-9"};
+    }
+
     void pastedCellsAreAnnounced()
     {
-        QApplication::clipboard()->setText("0.5\t2E-9\n0.6\t3E-9\n");
-        auto* cell = window_->Find<QLineEdit>("Edit30");
+        QFETCH(QString, start);
+        QFETCH(QString, block);
+        QFETCH(QStringList, announced);
+        QApplication::clipboard()->setText(block);
+        auto* cell = window_->Find<QLineEdit>(start);
+        QVERIFY(cell);
         cell->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), cell);
         reader_.TakeTextChanges();
@@ -102,7 +158,7 @@
 
         QStringList heard;
         for (const auto& announcement : reader_.TakeTextChanges()) heard << announcement.object + "=" + announcement.text;
-        QCOMPARE(heard, (QStringList{"Edit30=0.5", "Edit70=2E-9", "Edit31=0.6", "Edit71=3E-9"}));
+        QCOMPARE(heard, announced);
     }
 };
 
